Reading a Device row spells out the cursor's low-level conventions by hand at every use. `ReadRow` recycles one `text` pointer for three columns and treats a NULL `backup_dst_root` differently from a NULL `uuid` or `name`, though a fresh object ends up the same. `GetBy` and `IsMyDevice` each take ownership of the raw cursor and test for a first row in their own way. Please make the file state each of these conventions once, so the row-reading code shows only which columns and rows it wants. Lookup results must stay as they are.

The cursor interface hands out two kinds of raw result: `QueryWithSelection` returns a cursor that the caller must delete, and `GetString` returns a pointer that is null for a NULL column. Neither is wrong, but this code converts both by hand wherever it meets them. `ReadRow` does it for three text columns, while `GetBy` and `IsMyDevice` each do it for a cursor.

The awkward part of `ReadRow` is the single `text` variable, which is assigned for `uuid`, again for `name`, and again much further down for `backup_dst_root`. To know what `text` holds, I have to look back to its latest assignment, and a new text column inserted between a `GetString` call and its use could easily store the wrong value. The third use also has a different form: a null pointer skips the assignment instead of storing an empty string. It takes a two-sentence comment to explain that this makes no difference for a fresh object.

I want a small file-local function, `TextOrEmpty`, that takes the cursor and a column and returns a `std::string`. Each text field then becomes one assignment, like the integer fields around it. I pass the cursor and column rather than the pointer, because that keeps the nullable pointer entirely inside the function. It also ensures that `GetString` is called once per column and that its result is copied before the cursor can move.

For `backup_dst_root` this replaces "leave the field alone" with "store an empty string". The two differ only when the object already holds a value. `ReadRow` is private, and `GetBy` calls it on a `Device` constructed on the line before, so the field is empty at that point either way. If `ReadRow` were ever used to refresh an existing object, the new form would also be the better one, since a NULL column would no longer leave a stale path behind.

The second function, `QueryFirstDevice`, runs the query on `kDeviceUri`, takes ownership of the cursor at once and advances it. It returns the cursor positioned on the first matching row, or null when the query fails or nothing matches. `GetBy` then needs only a null check before building its object, and `IsMyDevice` becomes a null check followed by `GetBool(0)`. I considered moving `IsMyDevice` to the resolver's `QueryIntWithSelection` instead, but that would leave `GetBy` with its own handling and would swap `GetBool` for an integer test that I would have to prove equivalent. The projection stays a parameter, so `IsMyDevice` still asks for one column only.

Lifetime needs some care. A cursor may still depend on the selection's bound arguments while it is open, and today the selection outlives the cursor in both functions. I therefore keep the named `selection` variable in `IsMyDevice` rather than passing a temporary, which would be destroyed before the returned cursor. `GetBy` receives its selection by reference from its caller, so nothing changes there. Inside `QueryFirstDevice`, a cursor without a row is deleted by `reset()` before the function returns, which is slightly earlier than now and has no effect on the result.

Take a row with `uuid` "ab12", a NULL `name` and a NULL `backup_dst_root`. The present code stores "ab12", stores an empty `name` through the conditional, and skips the last assignment, so `backup_dst_root` stays empty. The new code stores "ab12" and two empty strings, which gives the same `Device`. For `IsMyDevice(7)` with no row 7, the present code gets a cursor, `MoveToNext` returns false, and so does the function. In the new code `QueryFirstDevice` returns null for that case, and the result is again false.

Signatures and results stay the same, so callers such as the sender lookup in `OuterWorker` need no change. A test should pin down a row whose text columns are NULL, a selection that matches nothing, and one that matches several rows, where the first still wins. For `IsMyDevice` it should cover a row with `is_mine` set, one with it clear, and a missing id.

@@ -26,6 +26,26 @@
 static_assert(sizeof(kDeviceProjection) / sizeof(kDeviceProjection[0]) ==
                   kDeviceProjectionCount, "projection size");
 
+namespace {
+
+// The text in |column| of the current row; a NULL column gives an empty string.
+std::string TextOrEmpty(ICursor2* cursor, int column) {
+  const char* text = cursor->GetString(column);
+  return text != nullptr ? text : "";
+}
+
+// A cursor on the first Device row matching |selection|, which must outlive the cursor. Null both
+// when the query fails and when nothing matches.
+std::unique_ptr<ICursor2> QueryFirstDevice(const char* const* projection, int count,
+                                           const Selection& selection) {
+  std::unique_ptr<ICursor2> cursor(GetContentResolver()->QueryWithSelection(
+      kDeviceUri, projection, count, &selection, nullptr));
+  if (cursor && !cursor->MoveToNext()) cursor.reset();
+  return cursor;
+}
+
+}  // namespace
+
 // id stays -1 until ReadRow or Local fills the object.
 Device::Device()
     : id(-1), route_port(0), data_port(0), type(0), is_mine(false), is_online(false),
@@ -33,29 +53,23 @@
 
 void Device::ReadRow(ICursor2* cursor) {
   id = cursor->GetInt(kDeviceColId);
-  const char* text = cursor->GetString(kDeviceColUuid);
-  // Null text columns become empty strings. A null backup_dst_root leaves the field as it was,
-  // which is empty for a fresh object.
-  uuid = text != nullptr ? text : "";
-  text = cursor->GetString(kDeviceColName);
-  name = text != nullptr ? text : "";
+  uuid = TextOrEmpty(cursor, kDeviceColUuid);
+  name = TextOrEmpty(cursor, kDeviceColName);
   route_port = cursor->GetInt(kDeviceColRoutePort);
   data_port = cursor->GetInt(kDeviceColDataPort);
   type = cursor->GetInt(kDeviceColType);
   is_mine = cursor->GetBool(kDeviceColIsMine);
   // Any status other than online counts as offline.
   is_online = cursor->GetInt(kDeviceColStatus) == TableDevice::STATUS_ONLINE;
-  text = cursor->GetString(kDeviceColBackupDstRoot);
-  if (text != nullptr) backup_dst_root = text;
+  backup_dst_root = TextOrEmpty(cursor, kDeviceColBackupDstRoot);
   version = cursor->GetInt(kDeviceColVersion);
 }
 
 std::unique_ptr<Device> Device::GetBy(const Selection& selection) {
-  std::unique_ptr<ICursor2> cursor(GetContentResolver()->QueryWithSelection(
-      kDeviceUri, kDeviceProjection, kDeviceProjectionCount, &selection, nullptr));
-  // Returns null both when the query fails and when nothing matches; any further matching rows are
-  // ignored.
-  if (!cursor || !cursor->MoveToNext()) return nullptr;
+  // Any further matching rows are ignored.
+  std::unique_ptr<ICursor2> cursor =
+      QueryFirstDevice(kDeviceProjection, kDeviceProjectionCount, selection);
+  if (!cursor) return nullptr;
   std::unique_ptr<Device> device(new Device());
   device->ReadRow(cursor.get());
   return device;
@@ -125,9 +139,8 @@
 bool IsMyDevice(int id) {
   const char* projection[] = {"is_mine"};
   Selection selection("%s = %d", "id", id);
-  std::unique_ptr<ICursor2> cursor(
-      GetContentResolver()->QueryWithSelection(kDeviceUri, projection, 1, &selection, nullptr));
-  return cursor && cursor->MoveToNext() && cursor->GetBool(0);
+  std::unique_ptr<ICursor2> cursor = QueryFirstDevice(projection, 1, selection);
+  return cursor && cursor->GetBool(0);
 }
 
 bool IsRootPath(const std::string& path, int platform) {
